The fault tests always run the whole scenario table. When a trace names one function and one step, there is no way to repeat just that fault, so debugging means passing through every earlier scenario and step.

Let the environment variables VIQ_FAULTS_FUNCTIONS (names separated by white space) and VIQ_FAULTS_STEP (the step number of a trace) restrict the tests that run scenarios. A name without a scenario, or a value that is no step number, must fail these tests. A fault test in which the selection causes no fault must be skipped. With neither variable set, the same scenarios, steps and totals are required as today.

The three tests that run scenarios are HandlersChangeNoImageOfTheirCaller and the two tests that count faults, one for allocations and one for file operations. Each of them loops over the whole scenarios array inside a single TEST body. A googletest filter can therefore choose between the tests, but it cannot choose a function within one of them.

The second dimension is the step. In fail_every_step the variable step starts at 1, and the function goes on until a step is never reached or an expectation fails. To get a debugger to the operation that fails at step 12 of one function, I have to pass through the earlier scenarios and then through steps 1 to 11 of the right one.

I could turn each scenario into a parameterised googletest case, so that the ordinary filter does the work. That would rename the tests and split the totals, because the checks for more than 500 and more than 200 faults are sums over one loop. It would also still leave the step unselectable. A selection that is read from the environment leaves test names and sums alone and covers both dimensions.

I use two variables instead of one combined string. VIQ_FAULTS_FUNCTIONS is a list separated by white space, which names_in already splits into a set. VIQ_FAULTS_STEP is one number. A function can own several scenarios, and I let a name select all of them, because a name is what someone copies from a trace.

The parsing goes into selection_of, which takes two texts and does not read the environment itself. Only the constant selected calls std::getenv. This way a test can pass any text it likes without changing the environment of the process. One thing still has to be checked: some compilers warn about std::getenv, and a build that treats warnings as errors would need the setting that it probably already has for similar C functions.

The worst outcome of such an option is a typing mistake that looks like a pass. So selection_of collects mistakes in a text, and each of the three tests begins with an assertion that this text is empty. VIQ_image_destroy, for example, is a valid public function, but it has no scenario of its own. Naming it gives "VIQ_FAULTS_FUNCTIONS: VIQ_image_destroy has no scenario", and none of the three loops starts.

For the number I choose std::from_chars over the strtoull family. It accepts no leading white space and no sign, so " 1", "+1" and "-1" are refused, whereas strtoull would turn "-1" into a huge step. I also require that the whole text is consumed and that the result is not 0, since 0 stands for no particular step. With "1x" the parser stops before the x, and the text counts as a mistake. An empty variable behaves like one that is not set.

In fail_every_step the step becomes a parameter, only_step, and the function does not read the global selection. If it is 0, the loop starts at 1 and ends as it does now. If it is set, the loop starts there, and once the memory checks of that step are done the function returns 1 if the step was reached and 0 if it was not. The return stands after the comparison of allocations and bytes, so the chosen step passes the same leak checks as in a full run.

Take a call with 5 operations. Today the loop tries steps 1 to 6, finds that step 6 is never reached, and returns 5. With only_step 0 that stays so. With only_step 3, step 3 alone fails and the result is 1. With only_step 6 no operation fails and the result is 0.

Take the values "VIQ_save  VIQ_encode" and "12" as a second example. Under the present lines they have no effect, and all scenarios run from step 1. Under the new lines the set holds two names, the step is 12, and there is no mistake. The file test then adds up only the scenarios of these two functions that use files, each with step 12 alone.

The totals need care. A restricted run need not exceed 500 or 200 faults, so those limits can apply only when nothing is restricted. I put this into one helper, expect_total, which records the faults property as before and compares with the limit if there is no restriction. The comparison itself does not change, so an ordinary run is held to exactly the sums it is held to now.

A restricted run can also cause no fault at all. The chosen function may not use files, or the step may lie beyond its last operation. Neither is a mistake in the variables, because the same step can exist among the allocations and be missing among the file operations. I report such a test as skipped, with a reason, because a pass would claim something that was not tested and a failure would blame the library. The handler test has no steps, so only the function names matter there.

The tests should pin down both halves. For the parsing I check that no variables select every scenario, that two names separated by two blanks select exactly the scenarios of these functions, and that the malformed names and steps give their messages. One malformed step is 18446744073709551616, which is one more than 64 bits can hold.

For the single step I use the VIQ_encode scenario with JPEG output. It has to allocate at least once, because the caller receives a buffer that it frees. The test first lets every step fail and takes the count. It then expects 1 for the last of these steps and 0 for the one after it, without fixing how many allocations the encoder makes. Because the scenario and the steps are passed in directly, this test gives the same result whether or not the variables are set.

@@ -1,8 +1,10 @@
 // Every allocation and every file operation of every public function fails once. The call then
 // reports an error or does without, the next one works, and nothing leaks.
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <set>
+#include <system_error>
 #include <utility>
 
 #if defined(__GLIBC__)
@@ -794,6 +796,46 @@
            });
 }
 
+// ---- Selection
+
+// Two environment variables restrict the tests that run scenarios, so that one fault can be
+// repeated alone. VIQ_FAULTS_FUNCTIONS names functions, separated by white space; all scenarios of
+// these run. VIQ_FAULTS_STEP is the number after "step" in a trace; only that step fails then. A
+// variable that is empty or not set restricts nothing.
+struct selection {
+    std::set<std::string> functions; // empty: all
+    u64 step = 0;                    // 0: every step
+    std::string mistakes;            // one line each
+
+    bool restricts() const { return !functions.empty() || step != 0; }
+    bool includes(const scenario &tested) const {
+        return functions.empty() || functions.contains(tested.function);
+    }
+};
+
+// The arguments are the values of the variables, null if they are not set.
+selection selection_of(const char *functions, const char *step) {
+    selection made;
+    if (functions != nullptr)
+        made.functions = names_in(functions);
+    for (const std::string &function : made.functions)
+        if (std::none_of(std::begin(scenarios), std::end(scenarios),
+                         [&](const scenario &each) { return function == each.function; }))
+            made.mistakes += "VIQ_FAULTS_FUNCTIONS: " + function + " has no scenario\n";
+    const std::string digits = step != nullptr ? step : "";
+    if (!digits.empty()) {
+        // Signs and white space are refused, as is anything after the number.
+        const char *const last = digits.data() + digits.size();
+        const auto [stop, error] = std::from_chars(digits.data(), last, made.step);
+        if (error != std::errc() || stop != last || made.step == 0)
+            made.mistakes += "VIQ_FAULTS_STEP: " + digits + " is no step\n";
+    }
+    return made;
+}
+
+const selection selected =
+    selection_of(std::getenv("VIQ_FAULTS_FUNCTIONS"), std::getenv("VIQ_FAULTS_STEP"));
+
 // ---- Faults
 
 u64 steps_done, failing_step; // 0: none
@@ -834,9 +876,9 @@
     return s;
 }
 
-// Every step of a scenario fails once; `set_faults(true)` lets next_step_fails() decide. The number
-// of faults.
-u64 fail_every_step(const scenario &tested, void (*set_faults)(bool on)) {
+// Every step of a scenario fails once, or just `only_step` if that is not 0; `set_faults(true)`
+// lets next_step_fails() decide. The number of faults.
+u64 fail_every_step(const scenario &tested, void (*set_faults)(bool on), u64 only_step) {
     // Resets the step count, the failing step, fired and the reports. Faults are switched on only
     // around the scenario's call, so preparation and clean-up never fail.
     const auto run = [&](const stage &s, u64 step) {
@@ -865,7 +907,7 @@
     };
     const int failures_before = failures_so_far();
     bool repeated = false;
-    u64 step = 1;
+    u64 step = only_step != 0 ? only_step : 1;
     // Step 1 fails the first operation, step 2 the second, and so on, each with a fresh stage.
     for (;; ++step) {
         SCOPED_TRACE(text_of(tested.function, "format", tested.format, "step", step));
@@ -899,6 +941,9 @@
         }
         EXPECT_EQ(current_memory().allocations, idle.allocations);
         EXPECT_EQ(current_memory().bytes, idle.bytes);
+        // A single step counts as one fault, or as none if the call has fewer operations.
+        if (only_step != 0)
+            return failed ? 1 : 0;
         // Ends when the step was never reached or when an expectation failed for this scenario. It
         // returns step - 1: a call with 5 operations stops at step 6 and counts 5 faults.
         if (!failed || failures_so_far() != failures_before)
@@ -943,7 +988,10 @@
 // Installs a handler that runs a whole scenario in the middle of a report. It then expects the
 // caller's images to be byte-for-byte unchanged and the same scenario to succeed afterwards.
 TEST(Faults, HandlersChangeNoImageOfTheirCaller) {
+    ASSERT_EQ(selected.mistakes, "");
     for (const scenario &tested : scenarios) {
+        if (!selected.includes(tested))
+            continue;
         SCOPED_TRACE(text_of(tested.function, "format", tested.format));
         called = &tested;
         caller_images = prepared(tested);
@@ -970,15 +1018,57 @@
         EXPECT_EQ(covered.count(function), 1u) << function;
 }
 
+TEST(Faults, AreSelectedByFunctionAndStep) {
+    const selection all = selection_of(nullptr, "");
+    EXPECT_FALSE(all.restricts());
+    EXPECT_EQ(all.mistakes, "");
+    const selection some = selection_of("VIQ_save  VIQ_encode", "12");
+    EXPECT_TRUE(some.restricts());
+    EXPECT_EQ(some.step, 12u);
+    EXPECT_EQ(some.mistakes, "");
+    for (const scenario &tested : scenarios) {
+        const std::string function = tested.function;
+        EXPECT_TRUE(all.includes(tested)) << function;
+        EXPECT_EQ(some.includes(tested), function == "VIQ_save" || function == "VIQ_encode")
+            << function;
+    }
+    EXPECT_EQ(selection_of("VIQ_image_destroy VIQ_save", nullptr).mistakes,
+              "VIQ_FAULTS_FUNCTIONS: VIQ_image_destroy has no scenario\n");
+    // The last one is 2 to the power of 64.
+    for (const char *step : {"0", "-1", "+1", " 1", "1x", "18446744073709551616"})
+        EXPECT_EQ(selection_of(nullptr, step).mistakes,
+                  "VIQ_FAULTS_STEP: " + std::string(step) + " is no step\n");
+}
+
+void fail_allocations(bool on) { set_allocation_fault(on ? next_step_fails : nullptr); }
+
+// Without a selection, the sum of the faults injected across the scenarios has to exceed the limit.
+// A selection that causes no fault has tested nothing, which must not look like a success.
+void expect_total(u64 faults, u64 limit) {
+    testing::Test::RecordProperty("faults", std::to_string(faults));
+    if (!selected.restricts()) {
+        EXPECT_GT(faults, limit);
+    } else if (faults == 0) {
+        GTEST_SKIP() << "The selected scenarios have no such step";
+    }
+}
+
 TEST(Faults, OfEveryAllocationAreReportedOnceAndForgotten) {
+    ASSERT_EQ(selected.mistakes, "");
     u64 faults = 0;
     for (const scenario &tested : scenarios)
-        faults += fail_every_step(
-            tested, [](bool on) { set_allocation_fault(on ? next_step_fails : nullptr); });
+        if (selected.includes(tested))
+            faults += fail_every_step(tested, fail_allocations, selected.step);
     clear_library();
-    RecordProperty("faults", std::to_string(faults));
-    // The sum of the faults injected across all scenarios has to exceed 500.
-    EXPECT_GT(faults, 500u);
+    expect_total(faults, 500);
+}
+
+TEST(Faults, OfASingleStepAreCountedAlone) {
+    const scenario tested = {"VIQ_encode", VIQ_RGB24, CALL(encoded(s, VIQ_FILE_JPEG))};
+    const u64 all = fail_every_step(tested, fail_allocations, 0);
+    ASSERT_GT(all, 0u);
+    EXPECT_EQ(fail_every_step(tested, fail_allocations, all), 1u);
+    EXPECT_EQ(fail_every_step(tested, fail_allocations, all + 1), 0u);
 }
 
 #if defined(__GLIBC__)
@@ -1025,15 +1115,15 @@
 }
 
 TEST(Faults, OfEveryFileOperationAreReportedOnceAndForgotten) {
+    ASSERT_EQ(selected.mistakes, "");
     u64 faults = 0;
     for (const scenario &tested : scenarios)
-        if (tested.uses_files)
+        if (tested.uses_files && selected.includes(tested))
             faults += fail_every_step(
-                tested, [](bool on) { set_file_opener(on ? open_failing : nullptr); });
+                tested, [](bool on) { set_file_opener(on ? open_failing : nullptr); },
+                selected.step);
     clear_library();
-    RecordProperty("faults", std::to_string(faults));
-    // The sum of the faults injected across all file scenarios has to exceed 200.
-    EXPECT_GT(faults, 200u);
+    expect_total(faults, 200);
 }
 
 #endif
